The registry test that forks peers under another uid does not cope when something goes wrong. If the service wrongly keeps an untrusted connection open without sending anything, the test hangs instead of failing. If the second fork fails, the cleanup passes -1 to kill with SIGKILL. A test that leaves early can leave its child behind, and a trusted peer that cannot connect or send gives no hint of the reason. The test should fail promptly and clearly in these cases, signal only its own children, and leave no child behind when it returns early.

The test forks twice. The first child takes the untrusted uid, connects to the module socket, sends a registration and reports one character through a pipe. The second child uses the same uid after the service has been started with --trust-uid, and it sleeps until the parent kills it. While the service behaves and both forks succeed, this works. The trouble lies in the paths where the test ought to fail.

The most awkward one is the very regression that the first half is meant to catch. After sending its record, the child calls a blocking recv. A refused connection ends that call with 0 or with ECONNRESET, and the verdict is 'r'. If the service keeps the connection and sends nothing, recv does not return. The child then writes no verdict, and the parent waits in read on the other end of the pipe. The verdict 'o' covers a service that sends a byte, or a different recv error, but not silence.

Silence is probably what a wrongly accepted peer would see, because a registered module only hears from the service when there is an event to answer. So the likely form of the bug gives a stuck test run and no failed assertion. I want the child to wait a bounded time for the stream to become readable, and to report a separate verdict when it does not.

The second problem is the last pair of calls, kill(child, SIGKILL) and waitpid. The result of the second fork is not checked. If fork returns -1, the parent skips the child branch and calls wait_connected for a module that nobody registers. If that call returns after recording its failure, the parent goes on to kill(-1, SIGKILL). For kill, -1 does not mean an invalid process: it addresses every process the caller may signal. A test that can switch uid runs as root, so that is nearly the whole machine.

The third problem is cleanup. ASSERT_EQ on the read returns from the test body at once when it fails, so the close of report[0] and the waitpid after it are skipped. In the second half, an exception from wait_connected or modules would skip the kill, and the child would sleep on for up to 30 seconds. The parent should own the child in the same way that tsvc::Fd owns a descriptor.

I therefore add a small class, ForkedPeer, that holds the pid in the parent and kills and reaps the process in its destructor. Its end function does the same on demand and returns the wait status. It takes the pid out with std::exchange first, so a later destructor call does nothing, and it refuses any pid that is not positive. Both forks are also followed by ASSERT_NE against -1, so a failed fork stops the test with the text of errno before any wait begins.

I considered using the harness's Process class, which can run another program as a given uid. It needs a program to execute, though, and these peers are a few lines of code using the protocol functions directly. A separate helper binary would be far more than the problem deserves. An alarm in the child would also break the hang, but the parent would then see only an end of file on the pipe, and the assertion would not tell a served peer from a crashed one.

For the bounded wait I use poll with a limit of 10000 milliseconds, repeated through retry_eintr. A closed or reset stream makes poll return 1, so a refusal still reaches recv and is judged by the same expression as before. A result below 1 gives 's'. The service is meant to close such a connection at once, so ten seconds is generous, and the limit costs time only when the test is about to fail. An interrupted poll starts its wait again, which is acceptable here because nothing in this test sends the child repeated signals.

Two inputs show the difference. When the service closes the connection unread, recv returns 0 or fails with ECONNRESET; the verdict is 'r' under the present lines and under the new ones. When the service accepts the peer and stays silent, the present lines block in recv and in the parent's read. Under the new lines poll returns 0 after ten seconds, the child writes 's', and EXPECT_EQ(verdict, 'r') fails.

The trusted peer needs a little more. Today only a failed setgid or setuid makes it leave, with code 2, and the parent discards that code because waitpid gets a null status. A failed connect leaves an invalid Fd, the send on it fails unnoticed, and the child sleeps. I let it leave with 3 when the connect fails and with 4 when the send is not complete. The parent then expects the peer to have died from a signal, and prints the exit code if it did not. If the connect fails, for instance, the present test says only that the module never appeared, while the new one adds exit code 3.

Killing the first child after its verdict has arrived is harmless. It has nothing left to do but _exit, and its status is not examined. The owner object is created after the child branch, and both branches finish with _exit, so a child cannot run that destructor. The pipe ends move into tsvc::Fd, which closes them on every return. The child still closes its read end, and the parent still closes its write end before reading, so a child that dies without a verdict still produces an end of file.

No existing expectation is weakened: the refusal verdict, the empty module list and the uid of the trusted module are checked as before. The only new expectations are that fork succeeds and that the trusted peer is still alive when it is stopped. On a healthy run that peer is in its 30-second sleep at that moment, so the check should hold. The silent case could be confirmed by hand, by trusting the uid in the first half and watching for 's'.

@@ -1,4 +1,5 @@
 // What the service knows of its modules, and whom it serves.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "fake_module.h"
 #include "protocol.h"
@@ -17,6 +20,35 @@
 
 namespace svc_test {
 namespace {
+
+// How long a peer waits for the service to close its connection.
+constexpr int kRefusalWaitMs = 10000;
+
+// A forked peer, as its parent holds it: killed and reaped when the owner
+// goes, so that a test which returns early leaves no process behind.
+class ForkedPeer {
+public:
+    explicit ForkedPeer(pid_t pid) : pid_(pid) {}
+    ~ForkedPeer() { end(); }
+    ForkedPeer(const ForkedPeer &) = delete;
+    ForkedPeer &operator=(const ForkedPeer &) = delete;
+
+    // Kills and reaps it. Its wait status: that of its own exit when it had
+    // already left, -1 when there is no process to end.
+    int end()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)  // to kill(2), -1 is every process we may signal
+            return -1;
+        int status = -1;
+        ::kill(pid, SIGKILL);
+        tsvc::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Modules : public ServiceTest {
 protected:
@@ -110,11 +142,13 @@
     // The peer must reach the socket through our private directory (its
     // parents are left as they are: where they bar the way, the test skips).
     ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    tsvc::Fd report_in(ends[0]), report_out(ends[1]);
+    const pid_t intruder = ::fork();
+    ASSERT_NE(intruder, -1) << std::strerror(errno);
+    if (intruder == 0) {
+        report_in.reset();
         char verdict = 'x';
         if (::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
             tsvc::Fd fd = tsvc::connect_to(paths_.module_socket);
@@ -124,21 +158,30 @@
                 tsvc::Registration reg{static_cast<std::int32_t>(::getpid()), 1, "intruder/mod", 0};
                 auto record = tsvc::encode_registration(reg);
                 ::send(fd.get(), record.data(), record.size(), MSG_NOSIGNAL);
-                char byte;
                 // The service closes the connection unread: end of stream,
-                // or a reset since our record was never read.
-                ssize_t n = ::recv(fd.get(), &byte, 1, 0);
-                verdict = n == 0 || (n < 0 && errno == ECONNRESET) ? 'r' : 'o';
+                // or a reset since our record was never read. A connection
+                // still open and silent after the wait was not refused.
+                pollfd stream{fd.get(), POLLIN, 0};
+                int ready =
+                    tsvc::retry_eintr([&] { return ::poll(&stream, 1, kRefusalWaitMs); });
+                if (ready < 1) {
+                    verdict = 's';
+                } else {
+                    char byte;
+                    ssize_t n = ::recv(fd.get(), &byte, 1, 0);
+                    verdict = n == 0 || (n < 0 && errno == ECONNRESET) ? 'r' : 'o';
+                }
             }
         }
-        (void)!::write(report[1], &verdict, 1);
+        (void)!::write(report_out.get(), &verdict, 1);
         ::_exit(0);
     }
-    ::close(report[1]);
+    ForkedPeer intruder_peer(intruder);
+    report_out.reset();
     char verdict = '?';
-    ASSERT_EQ(::read(report[0], &verdict, 1), 1);
-    ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::read(report_in.get(), &verdict, 1), 1);
+    report_in.reset();
+    intruder_peer.end();
     if (verdict == 'a')
         GTEST_SKIP() << "the scratch directory is not reachable by uid " << nobody;
     EXPECT_EQ(verdict, 'r');
@@ -147,21 +190,30 @@
     // Named on the command line, the same uid is served.
     stop_service();
     start_service({"--trust-uid", std::to_string(nobody)});
-    child = ::fork();
-    if (child == 0) {
+    const pid_t trusted = ::fork();
+    ASSERT_NE(trusted, -1) << std::strerror(errno);
+    if (trusted == 0) {
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(2);
         tsvc::Fd fd = tsvc::connect_to(paths_.module_socket);
+        if (!fd)
+            ::_exit(3);
         tsvc::Registration reg{static_cast<std::int32_t>(::getpid()), 1, "trusted/mod", 0};
         auto record = tsvc::encode_registration(reg);
-        ::send(fd.get(), record.data(), record.size(), MSG_NOSIGNAL);
+        if (::send(fd.get(), record.data(), record.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(record.size()))
+            ::_exit(4);
         ::sleep(30);  // killed by the parent
         ::_exit(0);
     }
+    ForkedPeer trusted_peer(trusted);
     wait_connected("trusted/mod");
     EXPECT_EQ(modules()[0]["uid"], nobody);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // It stayed until we killed it; had it left by itself, its exit code
+    // says which step failed.
+    const int status = trusted_peer.end();
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the trusted peer left early with exit code " << WEXITSTATUS(status);
 }
 
 }  // namespace
